A two-line menu item always gets a paragraph for its title and another for its description, even when one of them has nothing to show. An item with an empty description still opens a second paragraph after the title, and an item with an empty title puts an empty bold paragraph above its description. The row can then be taller than its text needs, with the visible line off centre. A part that is empty or holds only whitespace should take no paragraph. If both are blank, keep one paragraph. Rows with both texts must keep exactly the markup they have today.

`TwoLineMarkup` formats one fixed pattern whatever it is given. The text cell is always `<p><b>{1}</b><p>{2}`, so the row opens two paragraphs before anyone asks whether there are two texts. An empty argument removes the characters at its placeholder, but the tags around that placeholder stay.

For the title "Edit" with an empty description, the text cell today contains `<p><b>Edit</b><p>`. The second `<p>` starts a paragraph that holds nothing. I expect the layout to give an empty paragraph a line of height, though that still has to be checked in the markup code. If it does, the row is about one line too tall and the `valign=center` of the cell centres the title together with the blank line, so "Edit" sits above the middle. The preset buttons build an item titled "Edit" with a description held in a variable, so an empty description is a plausible input there.

The mirrored case has the same cause. An empty title with the description "Words" gives `<p><b></b><p>Words` today, which is an empty bold paragraph followed by the visible one. Fixing the description alone would leave that half of the problem in place, so I handle both parts. With the new lines the first example becomes `<p><b>Edit</b>` and the second becomes `<p>Words`.

I put the decision in a helper, `TextParagraphs`, which builds the content of the text cell, and the row pattern takes that content as its second argument. The alternative is to choose between several complete row patterns inside `TwoLineMarkup`, but that repeats the icon cell and its attributes for each case, and the copies could drift apart. Sending a title without a description through `OneLineMarkup` is also tempting. It would lose the bold title, and it would lose `autosize=1` on the text cell, which probably influences how wide the row measures. I want to change which paragraphs exist and leave the cell attributes alone.

Blank has to mean more than length zero. A description consisting of a space or a line feed shows no more than an empty one, so `IsBlank` accepts a text whose characters are all at or below 32. That is the same definition of whitespace that `YString` documents for its trimming operations. I could copy the string, call `Trim` and look at the length, but `Trim` leaves the string owned and unique, which means making a new body just to answer a question. A loop over `CharAt` reads borrowed and owned strings alike and stops at the first visible character. A text that does have something to show is passed on untouched, including any spaces at its ends.

When both parts are blank, something should still stand in the cell, because a cell without any paragraph could collapse or be measured differently. `TextParagraphs` tests the description first, so two empty strings give `<p><b></b>`, a single paragraph where there are two today. The order of the two tests matters here: testing the title first would keep a plain paragraph instead of the bold one. Either would do for the height in principle, but the bold form keeps the row in the font of a title, which is the part this form of item normally has.

The ordinary case must not move at all. With the title "Title" and the description "Words", the helper returns `<p><b>Title</b><p>Words`, and inserting that between `autosize=1>` and `</td></tr>` gives the same text as the present pattern. `YMenuTest` already builds the markup for those two texts without an icon, so it guards this path. The icon argument still goes through `IconCell` in the same place, and the signature stays as it is.

New tests should compare the markup for an empty description, an empty title, a description of only a space or line feed, and both parts empty. The last one should pin that exactly one paragraph remains. Once the layout question is settled, a measuring test could also check that a row with an empty description is lower than one with two texts. The comment at the top should mention the rule too, since it describes how the rows are built.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup row that a popup menu item shows and settles what the item owns. The text
  * constructors format a table row and parse it into a new content; the remaining one can share a
- * content handed in. DataKind and OwnsSubmenu decide what is deleted along with the item.
+ * content handed in. A blank title or description takes no paragraph in the row, but one paragraph
+ * always stays. DataKind and OwnsSubmenu decide what is deleted along with the item.
  */
 #include "gui/lists/YMenuItem.h"
 
@@ -19,6 +20,29 @@
         .GetResult();
 }
 
+// Whether the text shows nothing: it is empty or all whitespace (characters at or below 32).
+bool IsBlank(const YString& text) {
+    for (int32 i = 0; i < text.Length(); ++i) {
+        if (text.CharAt(i) > 32)
+            return false;
+    }
+    return true;
+}
+
+// The text cell's content in a row with title and description. A blank part gets no paragraph,
+// since an empty one could still take up a line. With both blank the title's paragraph stays, so
+// the cell is never without one.
+YString TextParagraphs(const YString& title, const YString& description) {
+    if (IsBlank(description))
+        return YFormat::Create(YString("<p><b>{0}</b>")).Arg(title).GetResult();
+    if (IsBlank(title))
+        return YFormat::Create(YString("<p>{0}")).Arg(description).GetResult();
+    return YFormat::Create(YString("<p><b>{0}</b><p>{1}"))
+        .Arg(title)
+        .Arg(description)
+        .GetResult();
+}
+
 }  // namespace
 
 // The icon cell is written even without an icon, so texts line up in rows with and without one.
@@ -32,11 +56,9 @@
 
 YString YMenuItem::TwoLineMarkup(const YString& title, const YString& description, int32 icon) {
     return YFormat::Create(YString("<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX "
-                                   "fillalpha=50 padding=3>{0}</td><td valign=center autosize=1><p><b>{1}</b><p>{2}"
-                                   "</td></tr>"))
+                                   "fillalpha=50 padding=3>{0}</td><td valign=center autosize=1>{1}</td></tr>"))
         .Arg(IconCell(icon))
-        .Arg(title)
-        .Arg(description)
+        .Arg(TextParagraphs(title, description))
         .GetResult();
 }
 
